The headless mode can print its final grid after the statistics line, but the tests barely cover that request. The table of statistics cases never asks for the grid. The control character test reads two picked lines, so an extra row or a wrong statistics line in that output passes unnoticed. The error cases run without the grid only.

Please have the statistics cases also run with the grid requested, compare the complete output byte for byte wherever a grid is checked, cover a slide run that outlasts the effect's five frames, and confirm that both driver errors still appear when the grid is requested. The program itself should not change.

The grid request is an option of `headless_output`: with `dump` set, the result is the statistics line followed by one line per grid row. The `StatisticsLine` table runs its cases with that flag off and compares `r.value()` with `c.line`. This pins the short output well, but it says nothing about the same runs when the grid is wanted. I want each case to state what its grid looks like, so that both forms of the output are fixed side by side.

The weakest spot is `DumpShowsControlCharactersAsSpaces`. It takes index 1 and index 2 out of the split output and compares only those two strings. Index 0, the statistics line, is mentioned in a comment but not compared. Nothing checks how many lines there are either, so a driver that printed a third grid row for a grid of two rows would still pass. If it printed too few rows, the test would index past the end of the vector instead of failing cleanly.

The banner test is stricter, because it compares the whole vector of lines. Even so, it compares a split form of the output and not the output itself. The splitting function probably cannot report a missing final newline as a clean mismatch, and that newline is part of what goes to standard output. Comparing the string directly is the better check, because it leaves no detail of the format to the splitter.

So I want a small function that goes the other way: given the expected lines, it builds the text with a newline after each one, the last included. I call it `text_of`. The tests can then keep listing their expectations line by line, which is readable, and still compare complete strings. The alternative is to add a size check and an index 0 check next to the indexed comparisons. That takes more assertions in each test and still leaves the final newline to the splitter.

For the table I add a `grid` field to `Case`. After the existing comparison, the loop runs the same case again with `dump` true and expects `c.line + text_of(c.grid)`. Reusing `c.line` states the real contract: asking for the grid adds text after the statistics line and does not alter the line. A separate table for grid runs would repeat the sizes, frame counts and statistics lines, and the two tables could drift apart.

Three of the cases draw no frame, and the comment above them says that the grid is then blank. Their rows are therefore only spaces at full width. Writing out 24 rows of 80 spaces is not sensible, so a second helper, `blank_rows`, makes a given number of rows of a given width. The cases with size 0 by 0 and 0 by -3 both expect `blank_rows(24, 80)`, which shows the fallback size in the printed rows as well as in the `cells=80x24` text.

The rain case is a handy example. With 5 columns, 2 rows and 0 frames, the present table checks only the line with `non_space=0 empty_rows=2`. Under the new loop the second run must give that same line, then five spaces and a newline, then five spaces and a newline again. A version that trimmed trailing spaces, or printed nothing for an untouched grid, passes the table today and fails it afterwards.

The slide case needs its rows spelled out. The fake draws `A`, U+0085, `B` and a red `C` at every tick, so a grid of 6 by 3 shows `A BC` padded with two spaces, followed by two blank rows. The count stays at 4 because U+0085 counts as a character, while the dump shows a space in its place. Having both facts in one case makes the existing comment about U+0085 something the table itself demonstrates.

I also add a slide case with 6 frames. The fake slide gives five frames and then reports its end, so a sixth frame can only come from a fresh build of the effect. The text is the same at every tick, so the expected grid equals that of the 4 frame case, and the line differs only in `frames=6`. The banner test already asks for 30 frames from a fake that ends after two, so going past an effect's end is supported behaviour. What the new case adds is the first step past the end, on a frame with colour sequences.

For the control character test, the expected text becomes three lines. The first is the statistics line for 1 frame on 6 by 2 cells, with `non_space=4` and `empty_rows=1`, since one row holds the four characters and the other is blank. Then come the drawn row and the blank row. Both strings compared today remain in the expectation, so no check is lost. The comment about index 0 has to go, because nothing is indexed any more, while the remark about untrimmed trailing spaces still holds.

Errors deserve the same treatment. A `Result` holds either a value or an error, so a failed run with the grid requested should give the same error and no partial grid. I repeat the rain run with `dump` true and expect the full message `rilk effect 'rain' produced no frame` again. For the text with a stray escape character I repeat only the prefix check on `EngineCtx::new: `, because the existing test deliberately fixes just the start of that message.

All of this stays inside the test file and needs no new header, as strings and vectors are already used throughout. I leave the anchor, canvas and list options alone, because their effect on the grid still has to be checked before a test can fix it. The signature of `run` does not change either, since its `dump` parameter already offers what the extra runs need.

@@ -41,29 +41,59 @@
     return out;
 }
 
+// `count` grid rows of `cols` spaces each: how the dump shows rows where nothing was drawn.
+std::vector<std::string> blank_rows(std::size_t count, std::size_t cols) {
+    return std::vector<std::string>(count, std::string(cols, ' '));
+}
+
+// The reverse of lines_of: every line gets a newline, the last one too. Comparing whole texts
+// made with it also catches a missing or extra row or newline.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(Headless, StatisticsLine) {
     struct Case {
         const char* effect;
         std::int32_t cols, rows;
         std::uint64_t frames;
         std::string line;
+        // The rows that follow the line when the dump is asked for.
+        std::vector<std::string> grid;
     };
     // A zero or negative size falls back to 80x24. With no frame drawn the grid is blank, so
     // empty_rows equals the row count.
     const Case cases[] = {
         {"wipe", 0, 0, 0,
-         "frames=0 cells=80x24 non_space=0 empty_rows=24 effect=wipe backend=cpp\n"},
+         "frames=0 cells=80x24 non_space=0 empty_rows=24 effect=wipe backend=cpp\n",
+         blank_rows(24, 80)},
         {"wipe", 0, -3, 0,
-         "frames=0 cells=80x24 non_space=0 empty_rows=24 effect=wipe backend=cpp\n"},
-        {"rain", 5, 2, 0, "frames=0 cells=5x2 non_space=0 empty_rows=2 effect=rain backend=cpp\n"},
+         "frames=0 cells=80x24 non_space=0 empty_rows=24 effect=wipe backend=cpp\n",
+         blank_rows(24, 80)},
+        {"rain", 5, 2, 0, "frames=0 cells=5x2 non_space=0 empty_rows=2 effect=rain backend=cpp\n",
+         blank_rows(2, 5)},
         // U+0085 is no space: it counts, and only the dump shows it blank.
         {"slide", 6, 3, 4,
-         "frames=4 cells=6x3 non_space=4 empty_rows=2 effect=slide backend=cpp\n"},
+         "frames=4 cells=6x3 non_space=4 empty_rows=2 effect=slide backend=cpp\n",
+         {"A BC  ", "      ", "      "}},
+        // The fake slide ends after five frames: the sixth comes from a fresh build of it.
+        {"slide", 6, 3, 6,
+         "frames=6 cells=6x3 non_space=4 empty_rows=2 effect=slide backend=cpp\n",
+         {"A BC  ", "      ", "      "}},
     };
     for (const Case& c : cases) {
         auto r = run(c.effect, c.cols, c.rows, c.frames, false);
         ASSERT_TRUE(r.ok()) << r.error().full();
         EXPECT_EQ(r.value(), c.line);
+        // The dump only adds the grid: the statistics line in front of it is the same.
+        r = run(c.effect, c.cols, c.rows, c.frames, true);
+        ASSERT_TRUE(r.ok()) << r.error().full();
+        EXPECT_EQ(r.value(), c.line + text_of(c.grid));
     }
 }
 
@@ -81,16 +111,19 @@
         expected.push_back(std::string(5, ' ') + line + std::string(5, ' '));
     }
     expected.insert(expected.end(), 4, blank);
-    EXPECT_EQ(lines_of(r.value()), expected);
+    EXPECT_EQ(r.value(), text_of(expected));
 }
 
 TEST(Headless, DumpShowsControlCharactersAsSpaces) {
     auto r = run("slide", 6, 2, 1, true);
     ASSERT_TRUE(r.ok()) << r.error().full();
-    // Index 0 is the statistics line; the grid starts at 1.
-    EXPECT_EQ(lines_of(r.value())[1], "A BC  ");
     // Blank rows keep their full width, as trailing spaces are not trimmed.
-    EXPECT_EQ(lines_of(r.value())[2], "      ");
+    const std::vector<std::string> expected = {
+        "frames=1 cells=6x2 non_space=4 empty_rows=1 effect=slide backend=cpp",
+        "A BC  ",
+        "      ",
+    };
+    EXPECT_EQ(r.value(), text_of(expected));
 }
 
 TEST(Headless, DriverErrorsEndTheRun) {
@@ -99,9 +132,16 @@
     // The same effect and size succeed with zero frames in the table above; the error comes only
     // once a frame is asked for.
     EXPECT_EQ(r.error().full(), "rilk effect 'rain' produced no frame");
+    // Asking for the grid as well gives the same error, not a partial dump.
+    r = run("rain", 5, 2, 1, true);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().full(), "rilk effect 'rain' produced no frame");
     r = run("wipe", 5, 2, 1, false, "bad\x1b");
     ASSERT_FALSE(r.ok());
     // Only the start of the message is fixed here, which shows that the engine refused the text.
+    EXPECT_EQ(r.error().message().rfind("EngineCtx::new: ", 0), 0u);
+    r = run("wipe", 5, 2, 1, true, "bad\x1b");
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message().rfind("EngineCtx::new: ", 0), 0u);
 }
 
